Attach_bd carries its own copy of the bracket quoting that the SQLDMO library already offers, and Criar_BD spells out the logical name and server path separately for the data file and the log file. Each rule should be written once, so that a later correction cannot miss a copy. Callers must get the same databases, file names and paths as today.

Both methods describe a database's data file and log file to the server object, and both do more by hand than they need to. Attach_bd defines a local lambda, bracket, which doubles every "]" in a path and puts "[" and "]" around it. SqlDmo.h declares SQLDMO::QuoteName with exactly that contract, so the lambda is a second implementation of a rule that belongs to the library. Criar_BD creates a DBFile and a LogFile, and for each one it calls setName and then setPhysicalName with data + Nome_bd and an extension. Only the logical name and the extension differ.

For Attach_bd I call QuoteName on both paths and keep the ";" between them. The comment about ";" and "]" stays in substance, because the reason for quoting a path is not obvious from a function whose name speaks of names. Moving the lambda to a shared place in this file would make it tidier, but there would still be two versions of the same escaping. The header also says that SplitFileList reads "]]" inside a bracket as one "]", which is the form QuoteName produces.

For Criar_BD I use a small generic lambda, place, inside the existing one. It takes the file object, its logical name and its extension, sets both properties and returns the object. DBFile and LogFile have no common base class, but both have setName and setPhysicalName, so an auto parameter covers them without touching the header. A template at file level would also work, but it would need the folder and the database name passed in, and only this method would use it. The primary flag and the growth settings stay outside place, since LogFile has no such setters.

The values do not change. For Attach_bd with a]b.mdf and c;d.ldf, the present lines build [a]]b.mdf];[c;d.ldf], and the new ones build the same text. For Criar_BD with Nome_bd equal to Loja and a data root of C:\SQL, the data file is named Loja at C:\SQL\data\Loja.mdf, and the log file is named Loja.log at C:\SQL\data\Loja.ldf, both before and after. The logical log name ends in .log while its file ends in .ldf, so place takes the name and the extension as separate arguments instead of deriving one from the other.

The signatures stay as they are, so no caller has to change. The existing test creates a database, detaches it and attaches it again from data + name with .mdf and .ldf, which exercises both methods together. An additional check worth having is that SplitFileList returns the original two paths from a quoted list where one path contains "]" and the other ";". That pins down the agreement between QuoteName and the list format that Attach_bd now relies on.

@@ -49,10 +49,9 @@
 void cl_MsSql::Attach_bd(const QString& nome, const QString& Nome_bd, const QString& Nome_log)
 {
     onServer(*this, [&](SQLDMO::SQLServer& s) {
-        // Brackets keep a ";" within a path from splitting the list; a "]" is doubled, so a]b.mdf
-        // becomes [a]]b.mdf].
-        auto bracket = [](QString p) { return u'[' + p.replace(QStringLiteral("]"), QStringLiteral("]]")) + u']'; };
-        s.AttachDB(nome, bracket(Nome_bd) + u';' + bracket(Nome_log));
+        // The brackets of QuoteName keep a ";" within a path from splitting the list; a "]" is
+        // doubled, so a]b.mdf becomes [a]]b.mdf].
+        s.AttachDB(nome, SQLDMO::QuoteName(Nome_bd) + u';' + SQLDMO::QuoteName(Nome_log));
     });
 }
 
@@ -79,19 +78,22 @@
         // The folder is the server's, so the paths are valid there and not necessarily on this
         // machine.
         const QString data = s.SQLDataRoot() + QStringLiteral("\\data\\");
+        // Gives a data or log file its logical name and its path: the database's name in that
+        // folder, with the extension.
+        auto place = [&](auto file, const QString& name, const QString& extension) {
+            file->setName(name);
+            file->setPhysicalName(data + Nome_bd + extension);
+            return file;
+        };
         SQLDMO::Database db;
         db.setName(Nome_bd);
-        auto f = std::make_shared<SQLDMO::DBFile>();
-        f->setName(Nome_bd);
-        f->setPhysicalName(data + Nome_bd + QStringLiteral(".mdf"));
+        auto f = place(std::make_shared<SQLDMO::DBFile>(), Nome_bd, QStringLiteral(".mdf"));
         f->setPrimaryFile(true);
         f->setFileGrowthType(SQLDMO::SQLDMOGrowth_MB);
         f->setFileGrowth(1);
         db.FileGroups(QStringLiteral("Primary")).addFile(f);
-        auto l = std::make_shared<SQLDMO::LogFile>();
-        l->setName(Nome_bd + QStringLiteral(".log"));
-        l->setPhysicalName(data + Nome_bd + QStringLiteral(".ldf"));
-        db.addLogFile(l);
+        db.addLogFile(place(std::make_shared<SQLDMO::LogFile>(), Nome_bd + QStringLiteral(".log"),
+                            QStringLiteral(".ldf")));
         s.addDatabase(db);
     });
 }
